The month evaluation walks the account index, and that walk is what takes longer as a booking circle grows. Its tests run on the few accounts of the sample books, so work on speeding it up has no safety net. A faster walk could lose its place among thousands of accounts, or keep amounts from an earlier run, and still pass. We want tests that hold the report to the same bytes when the books are large, for both charts and the July business year, including the paged layout. They should also cover repeated runs and postings between runs. No timing assertions, please.

The part of the month evaluation that grows with the books is the walk over the accounts. GenerateMonthEvaluation goes through the balance file by way of the account index, and a booking circle with many customers has thousands of accounts of which the report shows only a few. That makes passing over accounts the hot path. This file holds the report's tests and not the generator, so what I can usefully do here is pin the results that any faster walk has to preserve.

At present the tests take their books from makeSampleLedger and makeSampleLedgerJuly, which hold seventeen accounts each. With so few accounts, a block read that mishandles its second block or a skip that drops a neighbour may never go wrong. The May run in chart 03 compares the whole text, but it does so once on fresh books. The whole-text comparison with 35 lines per page also uses only the small books.

I need large books whose correct report is already known. Accounts without amounts give me that, because the chart 03 test already establishes that an account with nothing is not listed. If I add thousands of them, the report has to stay identical to the one from the sample books. The sample report then serves as the expected text, and I do not have to write out a second long one.

The helper addUnusedAccounts takes every third number from 14999 down to 4001, which is 3667 numbers, and leaves out those that recordOf already knows. In chart 03 the only clash is 10001, so 3666 accounts are added and the index holds 3683. In chart 04 the numbers 4400, 6815 and 10001 are taken, so 3664 are added. The helper compares the index count before and after, so a failed bulk insert cannot leave a test running on small books unnoticed.

The lower end of 4001 is deliberate. The VAT accounts of the sample books are 1570 and 1770 in chart 03, and 1400 and 3800 in chart 04, all below that number. The existing checks settle that an ordinary account without amounts is passed over, but they do not settle it for an empty VAT account when the VAT accounts are included. I keep clear of that question rather than assert a guess.

The numbers go in descending because the balance file is then in the reverse of index order for the added accounts. A generator that reads the file front to back for speed has to restore the order itself, and the sample accounts are also stored in a scrambled order. I use addAccounts for the bulk, since it builds the index once at the end. Calling addAccount several thousand times would probably write the index each time and slow the suite.

The comparison runs for cut-off months 1, 6, 7, 12 and 13, each without and with the VAT accounts. Months 1 and 12 are the ends of a calendar business year, 7 and 6 are the first and last months of the year that starts in July, and 13 is the closing month. Those are the places where a rewritten sum over month slots is most likely to be off by one. Running all thirteen months would cost more time and add little.

expectSameReports compares the return code, the page count and the full text, and a SCOPED_TRACE names the cut-off and the VAT choice when something differs. It also reads the balance file through l.balanceFile before the first run and after the last one. The header says that the evaluation only reads that file, so its bytes must not change. I go through the books' own handle because the file is held open with a lock, and a second open might be refused.

That last comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. The balance file holds 202 bytes per account, so the large books come to more than 700,000 bytes, and a failure printed by EXPECT_EQ would bury the message that matters. The report texts are short enough for EXPECT_EQ, where the printed difference is useful.

Caching is the other obvious way to speed the walk up, and it brings its own risk. In January the chart 03 books have revenue of 1000.00 and no costs, so MIETE does not appear. The new test posts 100.00 to a.rent in month 1 and runs again. MIETE must then show 100.00 with 10.00 percent of turnover and 100.00 percent of costs, and the running balance must be 900.00 with shares of 90.00 and 900.00.

The revenue line changes in the same run, although nothing is posted to revenue. Its cost share is "-----" while there are no costs, and it becomes 1000.00 once costs are 100.00. A cache that refreshed only the posted account would miss this. Posting -100.00 to the same month brings the slot back to zero, and the third report must equal the first byte for byte. This covers an account that appears in the list and then leaves it again.

Two existing tests gain a rerun on the same books. The May report in chart 03 is produced a second time and must match the first, which catches a walk that depends on where the previous one left the index cursor. The VAT test goes on to evaluate May without the VAT accounts and expects header(kMay2009, 1) + kMay03Body. Bases that kept the 57.00 or 247.00 of output VAT from the run before would fail there.

Paging deserves its own check at this size. With 35 lines per page the expense total moves to page 2, and the existing test fixes exactly where. I add the unused accounts to those books afterwards and expect 2 pages and the same text again. If a passed-over account used up a body line, or triggered the free-line check, the extra pages would show at once.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. I also leave journalIndex and the progress object alone, since the visible contract does not promise how the evaluation uses progress. These tests do not make the report faster. They let whoever rewrites the walk do so with the output held fixed, and a benchmark can live elsewhere.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/journal.h"
 #include "ledger/journal_index.h"
@@ -96,6 +100,46 @@
     PrintFile print(l.dir.file("~print~.tmp"), l.messages);
     const int code = GenerateMonthEvaluation(print, request, options, books);
     return {code, readFile(print.path()), request};
+}
+
+// Makes the books large: every third number from 4001 to 14999 that is still free becomes an account without
+// amounts. They are stored from the highest number down, against the order of the index.
+void addUnusedAccounts(SampleLedger& l) {
+    std::vector<std::pair<int, std::string>> accounts;
+    for (int number = 14999; number >= 4001; number -= 3) {
+        if (l.recordOf(number) < 0) accounts.emplace_back(number, "KONTO " + std::to_string(number));
+    }
+    const int before = l.index.count();
+    l.addAccounts(accounts);
+    ASSERT_EQ(l.index.count(), before + static_cast<int>(accounts.size()));
+}
+
+// The balance file as it stands, read through the handle the books hold.
+std::string balanceBytes(SampleLedger& l) {
+    const std::int64_t length = l.balanceFile.length();
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    EXPECT_TRUE(l.balanceFile.readExact(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Adds the unused accounts to large and expects the reports of sample from it, byte for byte, at the first
+// and last months of both kinds of business year and the closing month; the balance file is only read.
+void expectSameReports(SampleLedger& sample, SampleLedger& large) {
+    addUnusedAccounts(large);
+    const std::string before = balanceBytes(large);
+    for (const int cutOff : {1, 6, 7, 12, 13}) {
+        for (const bool includeVat : {false, true}) {
+            SCOPED_TRACE("cut-off month " + std::to_string(cutOff) + (includeVat ? " with VAT" : " without VAT"));
+            const Evaluation expected = evaluate(sample, cutOff, includeVat);
+            const Evaluation run = evaluate(large, cutOff, includeVat);
+            ASSERT_EQ(expected.code, 1);
+            ASSERT_EQ(run.code, 1);
+            EXPECT_EQ(run.request.pageCount, expected.request.pageCount);
+            EXPECT_EQ(run.text, expected.text);
+        }
+    }
+    EXPECT_TRUE(balanceBytes(large) == before) << "the evaluation changed the balance file";
+    EXPECT_TRUE(large.messages.empty());
 }
 
 // May of the sample books: revenue 300.00 in the month, 1300.00 since January; costs nothing in May, 2850.00
@@ -128,6 +172,8 @@
     EXPECT_EQ(run.request.fromMonth, 1);
     EXPECT_EQ(run.request.toMonth, 5);
     EXPECT_TRUE(l->messages.empty());
+    // A second run does not depend on where the first one left the cursors.
+    EXPECT_EQ(evaluate(*l, 5, false).text, run.text);
 }
 
 // Revenue of 1000.00 in the cut-off month shows positive; with no costs yet every cost share is "-----".
@@ -159,6 +205,8 @@
         account(" 1770", "MEHRWERTSTEUER", amounts("57.00", "15.97", kNone, "247.00", "15.97", "7.62")) +
         total(cp<"GESAMT ERLÖSKONTEN">(), amounts("357.00", "100.00", kNone, "1547.00", "100.00", "47.75"));
     EXPECT_NE(run.text.find(expected), std::string::npos);
+    // Without the VAT accounts again, nothing of the run with them is left in the bases.
+    EXPECT_EQ(evaluate(*l, 5, false).text, header(kMay2009, 1) + kMay03Body);
     EXPECT_NE(run.text.find(account(" 1570", "VORSTEUER", amounts("0.00", "0.00", kNone, "389.50", "25.18", "12.02")) +
                             total("GESAMT KOSTENARTEN", amounts("0.00", "0.00", kNone, "1239.50", "80.12", "38.26")) +
                             total("ZWISCHENSALDO", amounts("357.00", "100.00", kNone, "-1692.50", "-109.41", "-52.25"))),
@@ -188,6 +236,31 @@
     EXPECT_NE(december.text.find(account(" 4210", "MIETE", amounts("-20000000.00", kNone, "100.00", "-19999200.00",
                                                                  "-99999.99", "100.01"))),
               std::string::npos);
+}
+
+// Postings between two runs on the same large books show in the next report: an account passed over before
+// is listed once it has a value, the shares of the others follow, and a value taken back is gone again.
+TEST(MonthEvaluationTest, PostingsBetweenRunsShow) {
+    auto l = makeSampleLedger(3);
+    addUnusedAccounts(*l);
+    const auto a = testing::sampleAccounts(3);
+    const Evaluation first = evaluate(*l, 1, false);
+    ASSERT_EQ(first.code, 1);
+    EXPECT_EQ(first.text.find("MIETE"), std::string::npos);
+
+    l->post(a.rent, 1, 100.00);
+    const Evaluation posted = evaluate(*l, 1, false);
+    const std::string rent = amounts("100.00", "10.00", "100.00", "100.00", "10.00", "100.00");
+    EXPECT_NE(posted.text.find(account(" 8400", cp<"ERLÖSE 19%">(),
+                                       amounts("1000.00", "100.00", "1000.00", "1000.00", "100.00", "1000.00"))),
+              std::string::npos);
+    EXPECT_NE(posted.text.find(title("KOSTENARTEN") + account(" 4210", "MIETE", rent) +
+                               total("GESAMT KOSTENARTEN", rent) +
+                               total("ZWISCHENSALDO", amounts("900.00", "90.00", "900.00", "900.00", "90.00", "900.00"))),
+              std::string::npos);
+
+    l->post(a.rent, 1, -100.00);
+    EXPECT_EQ(evaluate(*l, 1, false).text, first.text);
 }
 
 // A business year from July: the columns and the as-at text carry the calendar years of the months, and
@@ -202,6 +275,25 @@
     EXPECT_EQ(evaluate(*l, 13, false).text.substr(0, closing.size()), closing);
 }
 
+// Thousands of accounts without amounts between and behind the listed ones change nothing in the report.
+TEST(MonthEvaluationTest, LargeBooksChart03) {
+    auto sample = makeSampleLedger(3);
+    auto large = makeSampleLedger(3);
+    expectSameReports(*sample, *large);
+}
+
+TEST(MonthEvaluationTest, LargeBooksChart04) {
+    auto sample = makeSampleLedger(4);
+    auto large = makeSampleLedger(4);
+    expectSameReports(*sample, *large);
+}
+
+TEST(MonthEvaluationTest, LargeBooksBusinessYearFromJuly) {
+    auto sample = makeSampleLedgerJuly();
+    auto large = makeSampleLedgerJuly();
+    expectSameReports(*sample, *large);
+}
+
 // The expense total needs three free lines: with 13 body lines it moves to the next page, which carries
 // the full header; page 1 ends with its footer on the same line of the sheet.
 TEST(MonthEvaluationTest, TotalMovesToNextPage) {
@@ -214,6 +306,12 @@
     const std::string page1 = header(kMay2009, 1) + kMay03Body.substr(0, pageOneBody) + kBlank + kBlank + footer(1);
     const std::string page2 = header(kMay2009, 2) + kMay03Body.substr(pageOneBody);
     EXPECT_EQ(run.text, page1 + page2);
+
+    // Accounts passed over take no body lines, so the pages break at the same places in large books.
+    addUnusedAccounts(*l);
+    const Evaluation large = evaluate(*l, 5, false, 35);
+    EXPECT_EQ(large.request.pageCount, 2);
+    EXPECT_EQ(large.text, run.text);
 }
 
 }  // namespace
